When a session in the console host tests goes wrong, the tests do not report it properly. The run thread is meant to give up five seconds after it starts reading events, but if the quit command never arrives and no other input follows, it waits forever and the test hangs. If the host cannot start, the test fails with an unrelated thread error instead of the reason for the failed start. Both sessions should end within a bounded time when input stops arriving, and should say whether the start failed or the time ran out. The existing checks must stay.

The run thread's reading loop computes a deadline of `Clock::now()` plus five seconds and tests it in the `while` condition. Inside the loop it calls `ReadConsoleEvent(event, true)`. The second argument asks for a waiting read, and such a read does not return until something has come. The clock is therefore consulted only between two events, never during a wait.

That makes the limit ineffective in the one situation it exists for. Suppose the close request is lost after `F1` and `x` have been read. The condition is checked once more, a few milliseconds in, and the loop enters the read again. No further record comes, so five seconds pass unnoticed. `StopConsoleDriver` and `PostHostQuit` are never reached, and because `PostHostQuit` is what ends the host's loop, `RunConsoleHost` does not return on the main thread either. The test hangs instead of failing on `QuitSeen`.

The second weakness is in the test bodies. Both call `RunThread.join()` right after `RunConsoleHost` and only then check `ok`. If the surface cannot be made, the start callback is not called, so `RunThread` is still a default-constructed thread. Joining it throws `std::system_error`, which leaves the test body before `EXPECT_TRUE(ok)` runs. The result is a failure about an invalid thread operation, while the pending error that explains the cause stays unread.

The obvious repair for the loop is to pass `false` to `ReadConsoleEvent` and sleep for a millisecond between tries. I reject it because it changes what the tests exercise. A waiting read depends on the host waking the run thread, and a polling read would find its records even if that wake-up were broken. I want to keep the waiting read and give the limit its own means of ending it.

So a small helper thread keeps the time. It waits up to five seconds on a future that the run thread fulfils once its loop is over. If the future becomes ready, the helper returns and has touched nothing. If the time runs out, it sets `TimedOut`, appends one key record to `InputList` and posts `HM_WAKE` to the console's reader queue, which is how the host itself hands over input. `InputList` has its own lock, and the queue reference is copied on the run thread before the helper starts, so the helper never touches the console object. I join it before `StopConsoleDriver` so that it cannot outlive the session.

The choice of record matters. A `WM_CLOSE` would end the read too, but `OnMessage` would answer it and the loop would then see `cmdQuit` and set `QuitSeen`, which would hide the very failure being looked for. A key record has no such effect. The loop also checks `TimedOut` directly after the read and leaves before looking at the event, so the helper's `F1` does not end up in `Keys`. The flag has to be atomic, because one thread writes it while another reads it.

With the new lines, the lost close request goes differently. `Keys` holds `kKeyF1` and `0x2D78`, the read waits, and after five seconds `TimedOut` becomes true and the record wakes the read. The loop breaks, `PostHostQuit` ends the host, and the test fails with `QuitSeen` false and a message that no quit command came in time. In a good session the future is fulfilled as soon as the quit is seen, so the tests do not become slower.

For the start, I put the host call, the start callback and the join into one fixture function, since both tests repeat them and differ only in what happens after the first draw. It joins only when `RunThread` is joinable, then checks `ok` and prints the pending error's message if there is one. With a surface that fails with the text "no surface", the present lines end in the thread exception, whereas the new ones report that text. The later checks then fail in the ordinary way, because `Keys` and `CloseMessages` are empty and their `ASSERT_EQ` stops each test.

One edge remains at the limit itself. The quit may be read at the moment the five seconds expire, so that `QuitSeen` and `TimedOut` are both true and the helper's key stays unread. Reporting that session as late is right, and clearing `InputList` after the join keeps the record away from whichever test runs next. The limit also relies on the reader responding to a freshly posted wake-up. If the waiting read itself were broken so badly that it ignored this, the test would still hang, and only a limit outside the process could help there.

All existing expectations stay, and the check on `ok` simply moves into the shared function. The new check that the time did not run out applies to both sessions. I do not add a test that deliberately runs into the limit, since it would take five seconds on every run. If someone wants one later, it should send no input and pin down that the session returns with `TimedOut` set, `QuitSeen` false and `Keys` empty.

@@ -5,8 +5,11 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "console/drivers_console.h"
@@ -64,10 +67,23 @@
         auto paintDeadline = Clock::now() + std::chrono::seconds(2);
         while (Host.CellAt(4, 2) != 0x1E69 && Clock::now() < paintDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline) {
+        // A waiting read looks at no clock, so a thread of its own keeps the time limit: it
+        // ends the read with one key record and a wake-up, as the host would. (A close
+        // request would pass for the quit the test waits for.)
+        std::promise<void> done;
+        std::thread limit([this, ended = done.get_future(),
+                           reader = static_cast<tDriversConsole&>(console).ReaderQueue()] {
+            if (ended.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+                return;
+            TimedOut = true;
+            InputList.Append({WM_KEYDOWN, VK_F1, MakeKeyData(0x3B), 0});
+            PostThreadMessage(reader, {HM_WAKE, 0, 0});
+        });
+        while (!TimedOut) {
             TEventRec event;
             ReadConsoleEvent(event, true);
+            if (TimedOut)
+                break; // the event may be the limit's own key
             if (event.what == evtKeyDown)
                 Keys.push_back(event.key.keyCode);
             if (event.what == evtCommand && event.message.command == cmdQuit) {
@@ -75,9 +91,29 @@
                 break;
             }
         }
+        done.set_value();
+        limit.join();
         StopConsoleDriver();
         ScreenDrawLock = nullptr;
         PostHostQuit();
+    }
+
+    // One whole session: the host on this thread, RunThreadBody on the run thread. Reports a
+    // host that did not start and a run thread that gave up.
+    void RunSession(const std::function<void()>& afterFirstDraw) {
+        bool ok = RunConsoleHost(
+            Host,
+            [this, &afterFirstDraw] {
+                BindScreenDrawLock();
+                RunThread = std::thread([this, &afterFirstDraw] { RunThreadBody(afterFirstDraw); });
+            },
+            Path);
+        // A host that failed to start never made the run thread.
+        if (RunThread.joinable())
+            RunThread.join();
+        InputList.Clear(); // the limit's key may be left unread
+        EXPECT_TRUE(ok) << (IsErrorPending() ? PendingError()->Message() : "");
+        EXPECT_FALSE(TimedOut) << "no quit command within five seconds";
     }
 
     std::string Path;
@@ -86,6 +122,7 @@
     std::vector<std::uint16_t> Keys;
     std::vector<std::uint32_t> CloseMessages;
     bool QuitSeen = false;
+    std::atomic<bool> TimedOut{false}; // set by the time limit's thread
 
   private:
     testing::tTempDir m_Dir;
@@ -97,15 +134,7 @@
     Host.Script({{WM_KEYDOWN, VK_F1, MakeKeyData(0x3B), 0},
                  {WM_CHAR, 'x', MakeKeyData(0x2D), 0},
                  {WM_CLOSE, 0, 0, 0}});
-    bool ok = RunConsoleHost(
-        Host,
-        [this] {
-            BindScreenDrawLock();
-            RunThread = std::thread([this] { RunThreadBody([] {}); });
-        },
-        Path);
-    RunThread.join();
-    EXPECT_TRUE(ok);
+    RunSession([] {});
     EXPECT_TRUE(QuitSeen) << "the close request ended the run thread";
     ASSERT_EQ(Keys.size(), 2u);
     EXPECT_EQ(Keys[0], kKeyF1);
@@ -128,15 +157,7 @@
 // Catches SIGTERM killing the program instead of arriving as a shutdown request that the
 // text UI answers (so the test can clean up and write its protocol).
 TEST_F(RunConsoleHostTest, SigtermBecomesShutdownRequest) {
-    bool ok = RunConsoleHost(
-        Host,
-        [this] {
-            BindScreenDrawLock();
-            RunThread = std::thread([this] { RunThreadBody([] { kill(getpid(), SIGTERM); }); });
-        },
-        Path);
-    RunThread.join();
-    EXPECT_TRUE(ok);
+    RunSession([] { kill(getpid(), SIGTERM); });
     EXPECT_TRUE(QuitSeen);
     ASSERT_EQ(CloseMessages.size(), 1u);
     EXPECT_EQ(CloseMessages[0], WM_QUERYENDSESSION);
